The update reminder's tests follow the stored check date only in part. After a yes they stop at the first run, so nothing shows that accepting also silences the reminder for the week. They also never use a check date typed into the profile by hand, a date that sits in a different section, or a profile found through HOME when XDG_CONFIG_HOME is unset. Please cover these cases, and have the not-due runs confirm that the profile is left as it was. A reminder that forgets its date would nag users before every movie.

The reminder has one piece of memory, the LastVersionCheckDate key in the Vistrel section of the profile. If that date is written at the wrong moment, read from the wrong place or stored in the wrong file, the user is either asked again and again or not asked at all. The fixture already gives each test a fresh profile directory and recorders for the dialog and the opened page, so the pieces for testing this memory over several runs are in place. What is missing is tests that follow the date further.

The clearest gap is the accepting run. Its test checks that the update page was opened, that slept_ is 250 and that the stored date is 2002-08-25, and then it ends. The stored date only matters because of what it does to the next run, and no later run follows a yes there. A regression that treated an accepted reminder differently on the next start would pass.

I therefore continue that test. With 2002-08-25 stored, a run on 2002-09-02 is 7 days later when months count as 30 days, so I expect kNotDue, still one question, still one opened page and an unchanged date. On 2002-09-03 the count is 8, so the run is due again, returns kAccepted and opens the page a second time.

The declining test already has this shape. It moves the clock to 2002-09-02, expects kNotDue, then moves it to 2002-09-03 and expects kDeclined. That second result shows indirectly that the not-due run did not store its own date: if it had stored 2002-09-02, the run on 2002-09-03 would be one day after the last check and not due. A failure there, however, would point at the wrong day. Reading the stored date and the number of questions right after the 2002-09-02 run makes the failure appear where the mistake happens.

The test for a build that is too young gets the same treatment. On 2002-08-24 it expects kNotDue, no question and "none" as the last check. I also want it to say that no page was opened and that no profile file exists. WriteProfileString creates the folder and the file as needed, while reading a missing file just yields the fallback, so a run that is not due has no reason to leave a file behind.

Moving today_ and then calling RunVersionReminder with the same three arguments is a pair of statements that the continued tests would repeat many times. I fold it into a fixture helper, RunOn, which takes the day and returns the outcome. An expectation then reads as a day and a result, which is what these tests are about. I don't name it Run, because the base class ::testing::Test has a member of that name and hiding it would confuse readers.

The profile is an INI file that people may well edit by hand, so a stored date may not look the way the program writes it. I add a case with the section spelled [VISTREL] and the line "lastversioncheckdate = 2002-09-13". On 2002-09-20 that is 7 days old, so the run must not ask, and the file must be identical to what was written beforehand. On 2002-09-21 it is 8 days old, so the run asks, and the last check then reads 2002-09-21.

I deliberately don't fix the exact text of the file after that second run. Whether the rewritten line keeps the user's spelling of the key and the spaces around the equals sign is a formatting choice that neither the header nor this scenario settles. What the reminder relies on is that the new date is the one read back, and that is what I check. The exact text of a rewritten file is already compared in the test that stores 2002-09-30.

The opposite mistake is to accept a date from the wrong section. A profile with "LastVersionCheckDate=2002-08-24" under [Other] and no Vistrel section makes this visible. On 2002-08-25 that foreign date would be one day old and would silence the reminder if it were read. The expected result is kDeclined, with 2002-08-25 stored for Vistrel and 2002-08-24 still found under Other.

This case also exercises the creation of a missing section in an existing file. The header promises that every other line is kept, so I look for the original text as one block inside the new contents. I don't compare the whole file, because the header does not say whether a blank line comes before a new section, and a test should not invent that rule.

The last gap is the location of the file. SetUp points XDG_CONFIG_HOME at the fresh directory and TearDown removes it, so the fixture on its own reaches only that branch. The header of the profile functions also documents ~/.config/dovaplay/profile.ini for an unset XDG_CONFIG_HOME, and an empty path when HOME is unset too. Many desktop sessions probably run without XDG_CONFIG_HOME, so the fallback deserves a run of the reminder and not only a comparison of paths.

In that test I create a home directory inside the fixture's directory and set HOME to it while XDG_CONFIG_HOME is still set, so that the first check shows XDG_CONFIG_HOME winning. Then I unset XDG_CONFIG_HOME and expect the path under .config. A declined run on 2002-08-25 must create that file, and a run on 2002-09-02 must be kNotDue, which proves that the date was read back from the same place. Finally I unset HOME as well and expect an empty path and "none" as the last check.

Changing HOME affects the whole test process, so the fixture has to put it back. SetUp saves the value and TearDown either restores it or unsets the variable. A std::optional<std::string> keeps an unset HOME distinct from an empty one, which a plain string could not do. The restoration belongs in TearDown and not at the end of the one test, because TearDown also runs when a fatal assertion leaves the test body early. The opening comment of the file should mention HOME too, since it describes how the fixture redirects the profile.

Reading a whole file is now needed in three tests, so the two statements that do it in the existing profile test become a small helper, ReadText. It takes the path explicitly and does not ask ProfilePath for it, so a wrong answer from ProfilePath cannot hide itself by making the test read the same wrong file. The comparison against the full expected text in that test keeps its strictness.

@@ -3,13 +3,15 @@
  * text. RunVersionReminder asks through injected ReminderServices, opens the update page on yes
  * and records the check date in the profile. The ReminderRun fixture points XDG_CONFIG_HOME at a
  * fresh directory so the profile file lands there, and swaps the clock, dialog, page opener and
- * sleep for recorders.
+ * sleep for recorders. One test also replaces HOME to reach the ~/.config fallback, and the fixture
+ * puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/profile.h"
@@ -55,6 +57,8 @@
            ("dovaplay_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
+    // Kept for TearDown, as a test may replace HOME.
+    if (const char* home = std::getenv("HOME")) home_ = home;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     services_.today = [this] { return today_; };
     services_.ask_yes_no = [this](const char* title, const char* text) {
@@ -67,6 +71,20 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     unsetenv("XDG_CONFIG_HOME");
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  // Moves the clock to the given day and runs the reminder.
+  ReminderOutcome RunOn(const LocalDate& today) {
+    today_ = today;
+    return RunVersionReminder(kBuild, "https://site", services_);
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The last argument caps the returned length, as the 3-character read of "/S /L2" below shows.
   // "none" means no check was stored.
@@ -78,6 +96,7 @@
   bool answer_ = false;
   std::vector<std::string> asked_, opened_;
   uint32_t slept_ = 0;
+  std::optional<std::string> home_;
 };
 
 TEST_F(ReminderRun, NoSuppressesItForAWeek) {
@@ -88,10 +107,11 @@
   EXPECT_TRUE(opened_.empty());
 
   // 2002-08-25 to 2002-09-02 is 7 days, so not due. 2002-09-03 is the eighth day and asks again.
-  today_ = {2002, 9, 2};
-  EXPECT_EQ(RunVersionReminder(kBuild, "https://site", services_), ReminderOutcome::kNotDue);
-  today_ = {2002, 9, 3};
-  EXPECT_EQ(RunVersionReminder(kBuild, "https://site", services_), ReminderOutcome::kDeclined);
+  // The run that is not due leaves the stored date alone.
+  EXPECT_EQ(RunOn({2002, 9, 2}), ReminderOutcome::kNotDue);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(LastCheck(), "2002-08-25");
+  EXPECT_EQ(RunOn({2002, 9, 3}), ReminderOutcome::kDeclined);
   EXPECT_EQ(asked_.size(), 2u);
   EXPECT_EQ(LastCheck(), "2002-09-03");
 }
@@ -104,12 +124,21 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://site/scripts/dovaver.asp?ver=1.5J"});
   EXPECT_EQ(slept_, 250u);
   EXPECT_EQ(LastCheck(), "2002-08-25");
+
+  // A yes silences the reminder for the week just as a no does.
+  EXPECT_EQ(RunOn({2002, 9, 2}), ReminderOutcome::kNotDue);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(LastCheck(), "2002-08-25");
+  EXPECT_EQ(RunOn({2002, 9, 3}), ReminderOutcome::kAccepted);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(ReminderRun, NotBeforeTwoMonthsHavePassed) {
-  today_ = {2002, 8, 24};
-  EXPECT_EQ(RunVersionReminder(kBuild, "https://site", services_), ReminderOutcome::kNotDue);
+  EXPECT_EQ(RunOn({2002, 8, 24}), ReminderOutcome::kNotDue);
   EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dovaplay" / "profile.ini"));
   EXPECT_EQ(LastCheck(), "none");
 }
 
@@ -127,9 +156,52 @@
   EXPECT_EQ(LastCheck(), "2002-08-25");
   EXPECT_TRUE(WriteProfileString("Vistrel", "LastVersionCheckDate", "2002-09-30"));
   EXPECT_EQ(LastCheck(), "2002-09-30");
-  std::ifstream in(dir_ / "dovaplay" / "profile.ini");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadText(dir_ / "dovaplay" / "profile.ini");
   EXPECT_EQ(all, "; mine\n[Other]\nx=1\n\n[vistrel]\nDovaQuickPlay = /S /L2\nLastVersionCheckDate=2002-09-30\n");
+}
+
+TEST_F(ReminderRun, HandWrittenCheckDateCounts) {
+  const std::filesystem::path file = dir_ / "dovaplay" / "profile.ini";
+  const std::string before = "[VISTREL]\nlastversioncheckdate = 2002-09-13\n";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << before;
+  // 2002-09-20 is 7 days after the stored check and 2002-09-21 is 8.
+  EXPECT_EQ(RunOn({2002, 9, 20}), ReminderOutcome::kNotDue);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(RunOn({2002, 9, 21}), ReminderOutcome::kDeclined);
+  EXPECT_EQ(LastCheck(), "2002-09-21");
+}
+
+TEST_F(ReminderRun, CheckDateInAnotherSectionIsIgnoredAndKept) {
+  const std::filesystem::path file = dir_ / "dovaplay" / "profile.ini";
+  const std::string before = "; mine\n[Other]\nLastVersionCheckDate=2002-08-24\n";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << before;
+  // Yesterday's date would silence the reminder if it were read from [Other].
+  EXPECT_EQ(RunOn({2002, 8, 25}), ReminderOutcome::kDeclined);
+  EXPECT_EQ(LastCheck(), "2002-08-25");
+  EXPECT_EQ(GetProfileString("Other", "LastVersionCheckDate", "none", 14), "2002-08-24");
+  EXPECT_NE(ReadText(file).find(before), std::string::npos);
+}
+
+TEST_F(ReminderRun, RemembersTheCheckUnderHomeWithoutXdgConfigHome) {
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path file = home / ".config" / "dovaplay" / "profile.ini";
+  std::filesystem::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  // XDG_CONFIG_HOME wins while it is set.
+  EXPECT_EQ(ProfilePath(), (dir_ / "dovaplay" / "profile.ini").string());
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ProfilePath(), file.string());
+  EXPECT_EQ(RunOn({2002, 8, 25}), ReminderOutcome::kDeclined);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(LastCheck(), "2002-08-25");
+  EXPECT_EQ(RunOn({2002, 9, 2}), ReminderOutcome::kNotDue);
+  // With neither variable there is no profile to read.
+  unsetenv("HOME");
+  EXPECT_EQ(ProfilePath(), "");
+  EXPECT_EQ(LastCheck(), "none");
 }
 
 }  // namespace
